The elevation check tests say that both bounds of the range count as inside, but no elevation sits on the upper bound, so a mistake there would pass. Tests that nothing, or only the changed location, is written look at one location and would miss a stray write elsewhere. Please pin down elevations lying exactly on either bound, and compare the whole map's elevations where writing is at issue. Also cover searching again after a change, showing the window again after the map has changed, and a second search once the missing layer was made.

The fixture builds twelve elevations: 150 everywhere, except 50 at location 2, 301 at location 5 and 100 at location 9. Its comment says that both bounds count as inside, so a search over 100..300 finds exactly locations 2 and 5. Location 9 backs that claim for the lower bound. Nothing backs it for the upper bound, because no location holds 300.

A concrete mistake shows the gap. Suppose the search treated an elevation equal to the maximum as outside. Over 100..300 with the present values it would still list 2 and 5, since 301 is outside either way and 150 is inside either way. With location 7 at 300, the correct search still lists 2 and 5, while the mistaken one lists 2, 5 and 7. Adding that one value to the fixture makes each 100..300 search whose full list is compared sensitive to the upper bound, and no existing expectation has to change for it.

I also want a test whose only subject is the bounds, so that a failure says directly what broke. A range of 50..300 should list only 5, and 51..301 should list only 2. Then 101..301 should list 2 and 9, because 100 is now just below the minimum, and 50..299 should list 5 and 7, because 300 is now just above the maximum. Finally 50..301 should list nothing, since the lowest and highest elevations sit exactly on the bounds. I keep the elevations found in each search on one side of the range, so the expected order is simply ascending by location.

The second weakness is about writes. After the window is left without "Change", the test reads only location 5 and expects 301. After "Change" it reads only location 2 and expects 201, and it does the same again after Button1Click. If applying a new elevation also wrote 201 into location 3, each of these checks would still hold. The promise being tested is that only "Change" writes, and a single location cannot show that.

So the fixture should keep a copy of the elevations it built, and the tests should compare the whole vector with it. I call the copy expected_ and let a test update it when it makes a deliberate change: after 201 has been written to location 2, the test sets that entry and compares again. The old single-location checks are contained in the comparison, because expected_ holds 301 at location 5 from the start and 201 at location 2 afterwards. Nothing is loosened.

An alternative is to write the twelve values out in each test. That would repeat the fixture's layout in several places, and every later adjustment of the fixture would have to be repeated there. A copy taken in SetUp cannot drift from what was built. Items() on the elevation values returns the plain vector, so taking the copy is one assignment, and Elev() already returns the same vector type for the comparison.

The same whole-vector comparison belongs after the search over 0..400. The test there already expects MapModified to stay 0, but an unmarked map is not the same as an unchanged one. A search that altered an elevation without marking the map would be the worse fault, because the user would get no hint of it. Comparing the elevations next to the mark covers both.

The list deserves the same treatment. The present checks read row 0 and row 1 separately, and after a change they do not check how many rows there are. A small helper that returns all row texts as a QStringList lets one expectation cover the count, the order and the texts. In the showing test it replaces the count check and the two text checks. In the change test it additionally notices an extra row. QStringList probably arrives already through View_state.h, but the file will use it by name, so I include it directly.

Two more helpers keep the new cases readable: one sets the range and searches, the other chooses a row and runs the click handler. Both do exactly what the tests do by hand today, in the same order. Range stays a separate helper, because the showing test sets the bounds and lets FormShow do the search.

Next comes the sequence a user actually follows: search, change, search again. The present test does not search again once the changed row reads "Hex: 2 Elev=201". With the range 100..180, locations 2, 5 and 7 are listed at 50, 301 and 300. One up step from 200 writes 201 to location 2, which is still outside that range. A fresh search should therefore list location 2 again, now as "Loc: 2  Elev=201", together with the two other rows. This pins down that the search reads the map, not the earlier list.

If the range is then widened to 100..300, 201 is inside and only location 5 remains. Changing that one as well should leave nothing to find, with the "None Found." label showing. I do not want this step to depend on whether the new-value control keeps 201 after a change. The test therefore presses the down arrow, reads the number from Edit3 and expects that number at location 5. Starting from 200 or 201, the value is well inside the range either way.

The window is created once and kept hidden between uses, so showing it again matters too. The present test shows it a second time and finds 2 and 5, but the elevations have not changed in between. I close the window, set location 3 to 20 and location 5 to 150, and show it again. The rows should then be "Loc: 2  Elev=50" and "Loc: 3  Elev=20". A window that kept its old results would still list location 5 and would miss location 3.

The last case concerns a map without an elevation layer. The test shows that a search adds one layer to the draw order and marks the map, but it never searches again. If the layer just made were not recognised, each press of "Find Hexes" would add another one. So I note ElevLayer, clear MapModified and search again. The slot should be the same, the draw order should still be one longer than before the first search, and the map should stay unmarked.

There are points I leave out deliberately. Whether a new search clears CurrentHex or disables the change controls after a row was chosen is not settled by the existing checks or by the comments in the window's header. An expectation there would be a guess about TMAPVerifyElevations, not a check of something it promises. The cases I add rest on the stated rules: the range is inclusive, only "Change" writes an elevation, and a search over an existing layer leaves the map unmarked.

@@ -10,13 +10,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
-// Builds twelve elevations, all 150 except location 2 at 50, location 5 at 301 and location 9 at
-// 100. Because both bounds count as inside, a 100..300 search finds exactly 2 and 5.
+// Builds twelve elevations, all 150 except location 2 at 50, location 5 at 301, location 7 at 300
+// and location 9 at 100. Because both bounds count as inside, a 100..300 search finds exactly 2
+// and 5: locations 7 and 9 lie on the bounds themselves.
 class ElevationCheck : public MapEditing {
 protected:
     void SetUp() override
@@ -27,7 +29,9 @@
         e.assign(12, 150);
         e[2] = 50;
         e[5] = 301;
+        e[7] = 300;
         e[9] = 100;
+        expected_ = e.Items();
         // Cleared so that any later mark on MapModified comes from the window alone.
         MapModified = 0;
         check_ = std::make_unique<TMAPVerifyElevations>(form_.get());
@@ -44,6 +48,26 @@
         check_->MinUD->SetPosition(lo);
         check_->MaxUD->SetPosition(hi);
     }
+    void Find(int lo, int hi)
+    {
+        Range(lo, hi);
+        check_->Button3Click();
+    }
+    // Chooses a row of the list and runs its click handler.
+    void Pick(int row)
+    {
+        check_->ListBox1->setCurrentRow(row);
+        check_->ListBox1Click();
+    }
+    // The texts of all rows of the list, from the top.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < check_->ListBox1->count(); ++i) rows << check_->ListBox1->item(i)->text();
+        return rows;
+    }
+    // What the whole map should hold: the elevations as built, until a test changes one.
+    std::vector<std::int32_t> expected_;
     std::unique_ptr<TMAPVerifyElevations> check_;
 };
 
@@ -62,11 +86,15 @@
     w.FormClose();
     Range(100, 300);
     w.FormShow();
-    ASSERT_EQ(w.ListBox1->count(), 2);
-    EXPECT_EQ(w.ListBox1->item(0)->text(), "Loc: 2  Elev=50");
-    EXPECT_EQ(w.ListBox1->item(1)->text(), "Loc: 5  Elev=301");
+    EXPECT_EQ(Rows(), (QStringList{"Loc: 2  Elev=50", "Loc: 5  Elev=301"}));
     // No row has been chosen yet, so no location is current.
     EXPECT_EQ(w.CurrentHex, -1);
+    // A later showing reads the map afresh: 3 has left the range meanwhile and 5 is back in it.
+    w.FormClose();
+    Elev()[3] = 20;
+    Elev()[5] = 150;
+    w.FormShow();
+    EXPECT_EQ(Rows(), (QStringList{"Loc: 2  Elev=50", "Loc: 3  Elev=20"}));
 }
 
 TEST_F(ElevationCheck, BoundsInEitherOrderAndNoneFound)
@@ -88,19 +116,37 @@
     EXPECT_EQ(w.Label5->text(), "None Found.");
     EXPECT_TRUE(w.Edit3->isHidden());
     EXPECT_TRUE(w.Label6->isHidden());
-    // A search over an existing elevation layer leaves the map unmarked.
-    EXPECT_EQ(MapModified, 0);
+    // A search over an existing elevation layer leaves the map unmarked and every elevation as
+    // it was.
+    EXPECT_EQ(MapModified, 0);
+    EXPECT_EQ(Elev(), expected_);
+}
+
+TEST_F(ElevationCheck, AnElevationOnABoundIsInside)
+{
+    const std::vector<int>& found = check_->FoundHexes;
+    // 50 on the minimum, then 301 on the maximum.
+    Find(50, 300);
+    EXPECT_EQ(found, (std::vector<int>{5}));
+    Find(51, 301);
+    EXPECT_EQ(found, (std::vector<int>{2}));
+    // One past 100 and one short of 300 lists locations 9 and 7 as well.
+    Find(101, 301);
+    EXPECT_EQ(found, (std::vector<int>{2, 9}));
+    Find(50, 299);
+    EXPECT_EQ(found, (std::vector<int>{5, 7}));
+    // The lowest and the highest elevation as bounds leave nothing outside.
+    Find(50, 301);
+    EXPECT_TRUE(Rows().isEmpty());
 }
 
 TEST_F(ElevationCheck, OnlyChangeWritesAndTheRowThenReadsHex)
 {
     TMAPVerifyElevations& w = *check_;
-    Range(100, 300);
-    w.Button3Click();
+    Find(100, 300);
     // Row 1 is location 5, so choosing it makes 5 current and highlighted and enables the change
     // controls.
-    w.ListBox1->setCurrentRow(1);
-    w.ListBox1Click();
+    Pick(1);
     EXPECT_EQ(w.CurrentHex, 5);
     EXPECT_TRUE(w.ChngElv->isEnabled());
     EXPECT_TRUE(w.Edit3->isEnabled());
@@ -108,29 +154,53 @@
     // Leaving without "Change" writes nothing.
     w.FormDeactivate();
     w.FormClose();
-    EXPECT_EQ(Elev()[5], 301);
+    EXPECT_EQ(Elev(), expected_);
     EXPECT_EQ(MapData.HighlightHexes.front(), -1);
     EXPECT_EQ(MapModified, 0);
 
     w.Button3Click();
-    w.ListBox1->setCurrentRow(0);
-    w.ListBox1Click();
+    Pick(0);
     // One up step from the control's starting 200 gives 201, so picking the row did not load
     // location 2's 50 into it.
     w.NewUD->Press(true);
     EXPECT_EQ(w.Edit3->text(), "201");
     w.ChngElvClick();
-    EXPECT_EQ(Elev()[2], 201);
+    // Location 2 alone is written.
+    expected_[2] = 201;
+    EXPECT_EQ(Elev(), expected_);
     // A changed row is relabelled from Loc to Hex with its new value, while the other row keeps
     // its text.
-    EXPECT_EQ(w.ListBox1->item(0)->text(), "Hex: 2  Elev=201");
-    EXPECT_EQ(w.ListBox1->item(1)->text(), "Loc: 5  Elev=301");
+    EXPECT_EQ(Rows(), (QStringList{"Hex: 2  Elev=201", "Loc: 5  Elev=301"}));
     EXPECT_EQ(MapModified, 1);
     MapModified = 0;
     // Button1 after a change writes nothing more and leaves the map unmarked.
     w.Button1Click();
-    EXPECT_EQ(Elev()[2], 201);
-    EXPECT_EQ(MapModified, 0);
+    EXPECT_EQ(Elev(), expected_);
+    EXPECT_EQ(MapModified, 0);
+}
+
+TEST_F(ElevationCheck, ASearchAfterAChangeGoesByTheNewElevations)
+{
+    TMAPVerifyElevations& w = *check_;
+    Find(100, 180);
+    Pick(0);
+    w.NewUD->Press(true);
+    w.ChngElvClick();
+    // 201 is outside this range too, so location 2 is listed again, as Loc with its new value.
+    w.Button3Click();
+    EXPECT_EQ(Rows(), (QStringList{"Loc: 2  Elev=201", "Loc: 5  Elev=301", "Loc: 7  Elev=300"}));
+
+    // Within 100..300 only location 5 is left to mend; it gets the value the box shows.
+    Find(100, 300);
+    EXPECT_EQ(Rows(), (QStringList{"Loc: 5  Elev=301"}));
+    Pick(0);
+    w.NewUD->Press(false);
+    const int value = w.Edit3->text().toInt();
+    w.ChngElvClick();
+    EXPECT_EQ(Elev()[5], value);
+    w.Button3Click();
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_FALSE(w.Label5->isHidden());
 }
 
 TEST_F(ElevationCheck, ASearchOnAMapWithoutElevationsMakesTheLayer)
@@ -145,6 +215,13 @@
     EXPECT_EQ(MapLayers[std::size_t(check_->ElevLayer)].LayerType, LayerElevation);
     EXPECT_EQ(check_->ListBox1->count(), 0);
     EXPECT_EQ(MapModified, 1);
+    // The next search uses that layer and makes no other.
+    const int made = check_->ElevLayer;
+    MapModified = 0;
+    check_->Button3Click();
+    EXPECT_EQ(check_->ElevLayer, made);
+    EXPECT_EQ(LayerDrawOrder.size(), layers + 1);
+    EXPECT_EQ(MapModified, 0);
 }
 
 }  // namespace
